The benchmark that mixes 32 channels with 8 streams reports only an average time per frame. The sound device does not wait for an average: one frame that takes longer than the audio it produces is an audible gap, and a good mean can hide several of them.

For both the fed and the unfed case, report along with the mean how long the slow frames take, including the slowest one, and how many frames of the run miss real time. Time spent topping up the streams' buffers in the fed case must stay out of these figures.

The benchmark loop calls m.mix once per iteration, and the library divides the total time by the number of iterations. The only timing that comes out is therefore a mean. That is a fair measure of overall CPU cost, but it says little about whether the sound thread meets its deadline, because the deadline applies to each frame separately.

The unfed case makes the gap most obvious. The comment above the benchmark says that there the decoding is counted in, and that this is what the mixer pays itself when a stream runs short. Decoding works on blocks, so its cost probably does not spread evenly over the frames: some calls find enough samples ready, while others have to decode for several streams at once. A looping stream that returns to its start may add another expensive call. The mean flattens all of these.

A small example shows the effect. Suppose a run has 100 frames, of which 98 take 100 µs and 2 take 20000 µs. Today the output is a mean of 498 µs, shown as about 0.498 ms, which looks comfortable. One frame is sampleRate / 60, that is 735 samples at 44100 Hz, and it lasts about 16667 µs, so two of those frames were in fact too late. With each frame timed, the same run also gives a 99th percentile of 20000 µs, a worst frame of 20000 µs and 2 late frames.

I want three figures because each one covers a weakness of the others. The maximum is what the device experiences, but on a desktop machine a single preemption can set it. The 99th percentile is steadier between runs and better suited to comparing two versions of the mixer. If only one of the 100 frames takes 20000 µs and the rest take 100 µs, the percentile is 100 µs, while the worst frame is 20000 µs and the late count is 1. The late count ties the numbers to the real limit, so nobody has to work out the budget by hand.

The budget follows from the constants already in use: frameSamples divided by sampleRate, expressed in microseconds. Deriving it from frameSamples keeps it right if the frame size changes. A frame counts as late only when it takes strictly longer than the budget, since one that takes exactly that long still keeps pace. The percentile uses the nearest rank, rounded up, so it is always a time that was really measured, and a run of a single iteration reports that iteration as both the percentile and the worst.

The library's own repetitions and aggregates could be considered instead, but they compare the means of whole runs, so a slow frame is already averaged away before they see it. Switching the benchmark to manual timing would give me per-frame times, but it would also redefine the main figure. I prefer to keep the loop and its pause and resume calls as they are, and to put separate steady_clock readings directly around m.mix, publishing the results as counters. The memory benchmark already uses state.counters for its sizes, so this fits how the program reports extra values.

The position of the readings matters in the fed case. The s->fill() calls run while timing is paused, so my interval must begin after state.ResumeTiming() and end right after the mix. This way neither the refill nor the pause and resume calls enter the per-frame times. In the unfed case the same interval includes any decoding done inside m.mix, which is exactly what that case is meant to show.

Measuring has a cost of its own. Two clock readings and one append per iteration fall inside the benchmark's timed section, so the mean rises very slightly. Against mixing 32 channels this should be negligible, though I cannot call it zero. To keep reallocation out of the loop, I reserve room for state.max_iterations values before it starts. The append happens after the second clock reading, so it never counts towards a frame's own time. Sorting and counting wait until the loop has finished.

I limit this to the benchmark that mixes for the device. The null sink passes no output buffer and has no device waiting for it, so a late count there would mean little. The benchmark's name and its fed argument stay unchanged, so existing name filters still match; what a user notices is three additional counters on its two result rows. A script that reads the output by column position would have to be checked.

A test could pin down the arithmetic with fixed times: the two 100-frame examples above, a single-frame run, and a frame lasting exactly the budget, which must not count as late. Absolute timings should not be asserted, because they depend on the machine. What should hold on any run is that the worst frame is at least as long as the 99th percentile, and that the late count is above zero exactly when the worst frame exceeds the budget.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int frameSamples = sampleRate / 60;  // one frame of the game
+// How long those samples play: a mix that takes longer leaves the device without sound.
+constexpr double frameBudgetUs = 1e6 * frameSamples / sampleRate;
 
 // A two-minute music made once with FFmpeg's generators (128 kbit/s stereo MP3).
 const std::string& music() {
@@ -55,6 +59,37 @@
     return pcm;
 }
 
+// The time of each mixed frame by itself. The benchmark's own figure is a
+// mean, and a mean hides the few slow frames that the device would hear.
+class FrameTimes {
+public:
+    // Room for the whole run is taken here, so that nothing grows while timing.
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+    void start() { began_ = Clock::now(); }
+    void stop() {
+        std::chrono::duration<double, std::micro> took = Clock::now() - began_;
+        us_.push_back(took.count());
+    }
+
+    // Adds the counters: the 99th percentile (nearest rank), the slowest frame
+    // and how many frames took longer than they play.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        size_t rank = (us_.size() * 99 + 99) / 100;  // rounded up, counted from 1
+        auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), frameBudgetUs);
+        state.counters["p99_us"] = us_[rank - 1];
+        state.counters["worst_us"] = us_.back();
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began_;
+    std::vector<double> us_;
+};
+
 // 24 effects looping on channels 1..24 and 8 streams on 25..32.
 std::vector<std::shared_ptr<StreamSource>> fill32(Mixer& m) {
     std::vector<std::shared_ptr<StreamSource>> streams;
@@ -74,21 +109,28 @@
 // a window plays, so this is the sound thread's own cost. Not fed (0): the
 // decoding is counted in, what a frame costs overall and what the mixer pays
 // itself when a stream runs short.
+// The counters tell of single frames: p99_us and worst_us are the slow ones,
+// late_frames those of the run that took longer to mix than they play. The
+// feeder's work is in none of them when fed.
 void BM_Mix32ChannelsOf8Streams(benchmark::State& state) {
     bool fed = state.range(0) != 0;
     Mixer m;
     auto streams = fill32(m);
     if (streams.size() != 8) return state.SkipWithError("no music to stream");
     std::vector<float> out(frameSamples * 2);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (fed) {
             state.PauseTiming();
             for (auto& s : streams) s->fill();
             state.ResumeTiming();
         }
+        times.start();
         m.mix(out.data(), frameSamples);
+        times.stop();
         benchmark::DoNotOptimize(out.data());
     }
+    times.report(state);
 }
 BENCHMARK(BM_Mix32ChannelsOf8Streams)->ArgName("fed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
